Several launch sequence tests judge whether start-up has gone past the version check mostly by push registration. If sharing registration or the starter pages got lost after a failed check, an optional update or a store launch, or ran too early behind an open alert, those tests would still pass. Please check these steps too, both while start-up is held and after it continues. Also cover optional and forced updates when the starter pages were shown before, where the position request matters, and make sure an optional update does not end the process a little later.

The fixture has a helper, `continued()`, which tells whether push registration has happened. Several tests lean on it as their main sign of progress. After a failed check, after either button of an optional update and in a store build, `EXPECT_TRUE(continued())` is the only statement about what start-up did next. That covers one step, while continuing also means sharing registration, the starter pages and the position request.

The waiting side has the same weakness. While the optional update alert is open, and just before the time limit of an unanswered check, the tests only say `EXPECT_FALSE(continued())`. Suppose start-up registered sharing too early, before the member answered the alert. `sharingRegistrations()` would then return 5 while `continued()` stayed false, and the present line would pass. A check that expects 0 registrations at that moment fails, as it should.

A concrete case on the continuing side is the failed check with status 502. If push registration ran but the starter pages were not presented, `continued()` would be true, `openAlertCount()` would be 0, and the test would pass. With the fuller check, `starterPages()` returns null and the test fails at the step that went missing.

The forced update test is already better than the others, because it looks at push, pages and sharing separately. It says nothing about the position, though. Its group of checks is exactly the one that the other waiting tests need, so I turn it into a shared fixture helper and add the position to it. A second helper describes the opposite state on the first launch of a version: push registered, pages up, five sharing registrations and no position request yet.

I considered widening `continued()` itself so that it requires all of the steps. That would make the negative uses weaker, because `EXPECT_FALSE` would then pass as soon as any one step was missing. Being held means that none of the steps has run, and having continued means that all of them have, so one boolean cannot express both. Two helpers with separate expectations can, and they also report which step is wrong. `continued()` keeps its meaning for the places that ask only about push.

A failure inside a helper is reported at the helper's own line, which is awkward when one test calls it twice. Each helper therefore takes a short text for the moment it is called and passes it to `SCOPED_TRACE`. A failure then says, for example, whether it happened while the alert was open or after the exit.

The position request needs some care. On the first launch of a version it waits for the start button on the pages, so an empty `sharingRegistrationsAtRequest` proves nothing about the version check there. It becomes meaningful only when `markStarterPagesShown()` has been called before `launch()`. I state this in the helper's comment, because otherwise the check looks stronger than it is in the tests that leave the flag unset.

For that reason I want two further tests with the flag set. In the first, version 1.3.0 is offered as an optional update. While the alert is open, the vector of position requests must be empty. After 暂不更新 is tapped it must be `{0}`, meaning one request, made when no sharing registration existed yet. The five registrations follow, and no pages appear. The second test answers with a forced 2.0.0 and expects that the position is not requested before the tap or after the exit with status 1.

The optional update that opens the download address has a different gap. It checks `EXPECT_FALSE(exitStatus)` directly after `runUntilIdle()`, but a forced update ends the process one second after the address is opened. If the optional route scheduled the same exit by mistake, `exitStatus` would still be empty at that moment and the test would pass. Moving the clock forward by two seconds before that check puts it past the moment when such an exit would happen, so the mistake would show. The immediate check of `continued()` stays where it is, because it also says that start-up does not need the extra time.

In the unanswered test, I keep the checks at the limit itself and add the fuller one after the late answer has been handled. There it serves two purposes: it covers the sharing step, and it shows that the late forced reply has not disturbed what start-up already did. The step that stops 0.1 seconds before the limit gets the held check instead of the push check alone.

In the store build test the fuller check comes after `settle()`. The earlier `EXPECT_TRUE(continued())` after `runUntilIdle()` still pins that continuing takes one run loop turn. The check that no request went to the version path stays too, so the test now covers both the skipped check and everything that follows it.

These expectations describe the application as it should already behave, so no program code has to change. The values come from what the suite already expects on the ordinary route: five sharing registrations, pages on the first launch of a version, and a position request before sharing once the pages were shown. The other routes probably share the same continuation code, which is why they should agree. If they ever stop sharing it, these tests should be the first to show the difference.

@@ -61,6 +61,26 @@
   // step it stands.
   size_t sharingRegistrations() { return kit::SocialShareClient::shared()->registrations().size(); }
   void markStarterPagesShown() { kit::UserDefaults::standardUserDefaults()->setBool(true, kStarterPagesKey); }
+  // None of the steps that follow the version check has happened. `when` names the moment in a
+  // failure, as one test may look more than once. With starter pages still to be shown the position
+  // waits for their start button anyway, so the last line says something about the check only after
+  // markStarterPagesShown().
+  void expectHeldAtTheCheck(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(continued());
+    EXPECT_FALSE(starterPages());
+    EXPECT_EQ(sharingRegistrations(), 0u);
+    EXPECT_TRUE(location->sharingRegistrationsAtRequest.empty());
+  }
+  // Start-up has gone on as the first launch of a version does: push and sharing are registered,
+  // the pages are up, and the position waits for their start button.
+  void expectContinuedToThePages(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(continued());
+    EXPECT_TRUE(starterPages());
+    EXPECT_EQ(sharingRegistrations(), 5u);
+    EXPECT_TRUE(location->sharingRegistrationsAtRequest.empty());
+  }
 };
 
 TEST_F(KSLaunchSequenceTest, InHouseWithoutANewerVersionFadesTheLaunchImageAndContinuesAsItStarts) {
@@ -98,7 +118,7 @@
   server->enqueue(pathOf(Api::NewestVersion), FakeReply::text("<html>bad gateway</html>", "text/html", 502));
   launch();
   settle();
-  EXPECT_TRUE(continued());
+  expectContinuedToThePages("after the failed check");
   EXPECT_EQ(kstest::openAlertCount(), 0u);
   // The schema was in place before the first request: the failure is on file.
   EXPECT_EQ(KSDBManager::sharedInstance()->getRecordCountForTable(KSErrorReportModel::tableName()), 1);
@@ -121,11 +141,12 @@
   // Stops a tenth of a second short of the limit, where start-up must still be waiting; the next
   // step lands on the limit itself.
   fastForwardBy(limit - 0.1);
-  EXPECT_FALSE(continued());
+  expectHeldAtTheCheck("just before the limit");
   fastForwardBy(0.1);
   EXPECT_TRUE(continued());
   EXPECT_TRUE(starterPages());
   settle();  // the late answer
+  expectContinuedToThePages("after the late answer");
   EXPECT_EQ(kstest::openAlertCount(), 0u);
   EXPECT_TRUE(opener->opened.empty());
   fastForwardBy(2);
@@ -142,10 +163,10 @@
   EXPECT_EQ(kstest::alertMessage(), "新增心电图回顾");
   EXPECT_EQ(kstest::alertButtonTitles(), (std::vector<std::string>{"暂不更新", "去更新"}));
   // While the alert is open start-up stands still; the tapped button is what lets it go on.
-  EXPECT_FALSE(continued());
+  expectHeldAtTheCheck("while the alert is open");
   ASSERT_TRUE(kstest::tapAlertButton("暂不更新"));
   runUntilIdle();
-  EXPECT_TRUE(continued());
+  expectContinuedToThePages("after the update was put off");
   EXPECT_TRUE(opener->opened.empty());
   fastForwardBy(1.0);
   EXPECT_FALSE(launchImage() && launchImage()->alpha() > 0);
@@ -161,6 +182,10 @@
   // The address carries the running version, 1.2.0, not the offered 1.3.0.
   EXPECT_EQ(opener->opened[0], server->baseURL() + "/ios/download/new?version=1.2.0&type=iphone");
   EXPECT_TRUE(continued());
+  // A forced update ends the process a second after opening the address. Going past that moment
+  // shows that an optional one does not.
+  fastForwardBy(2);
+  expectContinuedToThePages("after the address was opened");
   EXPECT_FALSE(exitStatus);
 }
 
@@ -178,10 +203,8 @@
   fastForwardBy(2);
   EXPECT_EQ(exitStatus, 1);
   EXPECT_DOUBLE_EQ(exitedAt - opener->openedAt[0], 1.0);
-  // Nothing after the check ran: no push, no pages, no sharing; the image stays.
-  EXPECT_FALSE(continued());
-  EXPECT_FALSE(starterPages());
-  EXPECT_EQ(sharingRegistrations(), 0u);
+  // Nothing after the check ran: no push, no pages, no sharing, no position; the image stays.
+  expectHeldAtTheCheck("after the exit");
   ASSERT_TRUE(launchImage());
   EXPECT_EQ(launchImage()->alpha(), 1);
 }
@@ -197,7 +220,37 @@
   runUntilIdle();
   EXPECT_TRUE(continued());
   settle();
+  expectContinuedToThePages("after the store launch");
   EXPECT_TRUE(server->requestsTo(pathOf(Api::NewestVersion)).empty());
+}
+
+TEST_F(KSLaunchSequenceTest, WithThePagesAlreadyShownThePositionWaitsForTheAnswerToAnOptionalUpdate) {
+  // Without pages to wait for, only the open alert can hold the position request back.
+  markStarterPagesShown();
+  answerVersion("1.3.0");
+  launch();
+  settle();
+  ASSERT_EQ(kstest::openAlertCount(), 1u);
+  expectHeldAtTheCheck("while the alert is open");
+  ASSERT_TRUE(kstest::tapAlertButton("暂不更新"));
+  runUntilIdle();
+  EXPECT_TRUE(continued());
+  EXPECT_FALSE(starterPages());
+  // One request, made before the first sharing registration, as without an update.
+  EXPECT_EQ(location->sharingRegistrationsAtRequest, std::vector<size_t>{0});
+  EXPECT_EQ(sharingRegistrations(), 5u);
+}
+
+TEST_F(KSLaunchSequenceTest, WithThePagesAlreadyShownAForcedUpdateDoesNotAskForThePosition) {
+  markStarterPagesShown();
+  answerVersion("2.0.0", true, "必须更新");
+  launch();
+  settle();
+  expectHeldAtTheCheck("while the alert is open");
+  ASSERT_TRUE(kstest::tapAlertButton("去更新"));
+  fastForwardBy(2);
+  EXPECT_EQ(exitStatus, 1);
+  expectHeldAtTheCheck("after the exit");
 }
 
 TEST_F(KSLaunchSequenceTest, AFourPointEightInchWindowGetsTheShorterLaunchImage) {
